READ, WRITE and the SEND DIAGNOSTIC self-test run under the general 30-second limit, although each can keep a tape drive busy far longer. A healthy drive that is still positioning, retrying a block or testing itself can be reported as timed out. Give READ and WRITE the same 720 seconds as a rewind, and give a self-test an hour, whether it is requested at construction or switched on later. Switching it on must keep a longer limit that the caller has already set; switching it off leaves the limit alone. Load, unload, rewind and erase keep their present limits.

The constructors here fall into two groups where time is concerned. Load/unload and rewind call `setTimeOut(720)`, and the long erase calls `setTimeOut(14400)`. The constructors of READ, WRITE and SEND DIAGNOSTIC finish by setting the data direction and never mention a limit. They therefore keep what `ScsiCommand` starts with, which is 30 seconds.

Thirty seconds is fine for a command the drive answers from memory, but these three are not of that kind. A READ or WRITE moves a modest amount of data, yet the drive may first have to finish positioning the tape or repeat a block that failed. A self-test may exercise the mechanism and the medium. When the limit expires first, the program sees a time-out although nothing is broken, and for a tool that checks tapes that is a misleading answer.

For READ and WRITE I do not want to invent a new figure. The worst delay in front of the data is a long tape movement, and the code already says what it allows for one: 720 seconds, used for both load/unload and rewind. So I reuse that value under one name, `TAPE_MOTION_TIMEOUT`, and the four constructors share it. If somebody later finds that a drive needs more for a full pass, the value changes in one place and the data commands follow.

I considered making the limit depend on the transfer length, since both constructors receive one. The length goes into a three-byte CDB field, so a single command carries less than 16 MiB. At any realistic tape speed that adds only seconds to a limit of twelve minutes. The delay comes from positioning and retries, not from the size of the block, so a formula would suggest a precision that is not there.

The self-test needs its own number, and this one is a judgement rather than something I can derive. A test may make several passes over the tape, so I allow five tape motions, which gives 3600 seconds. The long erase is already described as having 20 times the limit of a rewind, so I express it the same way: 20 times 720 is 14400, exactly the present value. That turns a relation which so far lives only in a comment into one the compiler evaluates.

SEND DIAGNOSTIC also has to distinguish its uses. With the self-test bit clear it merely passes a parameter list or a page request, and an hour would be far too generous for that. The constructor therefore touches the limit only when `selfTest` is true. A command built with `selfTest` false keeps its 30 seconds.

The flag can also be switched on afterwards through `setSelfTestFlag`, and handling only the constructor would leave that route with the short limit. At that point, however, the caller may already have chosen a limit. Overwriting it blindly could shorten a deliberate two-hour setting to one hour. So a small helper, `raiseTimeOut`, compares `getTimeOut()` with the wanted value and calls `setTimeOut` only when the current limit is lower. The constructor uses the same helper, where the starting 30 seconds is always lower than 3600.

This has a consequence worth stating. A caller who sets 60 seconds and then switches the self-test on ends up with 3600, because the setter cannot tell a deliberate 60 from the default. Such a caller can still set the limit after the flag, and then the last call wins. A limit of 0 would be raised as well. If a back end treats 0 as waiting for ever, that would be a shortening, so it still has to be checked whether anyone relies on it.

Switching the flag off leaves the limit as it stands. Restoring a shorter one would mean remembering whether the hour came from here or from the caller, and that needs state the class does not have. A limit that is too long costs time only when the drive hangs, whereas one that is too short turns a working command into a failure. The same trade-off applies to READ and WRITE: a drive that has really hung is now noticed after 720 seconds instead of 30, which I accept because rewind already behaves that way.

Take a READ of 65536 bytes. Under the present lines its CDB carries the length, its buffer has 65536 bytes and `getTimeOut()` gives 30. Under the new lines the CDB, buffer and direction are built by the same statements, and `getTimeOut()` gives 720. For SEND DIAGNOSTIC, take a command built with the page flag set, no self-test and length 0, so byte 1 is 0x10. Calling `setSelfTestFlag(true)` makes byte 1 0x14 both now and afterwards, but the limit stays at 30 today and becomes 3600 with the new lines. If the caller had set 7200 first, it stays 7200.

Nothing sent to the device changes, since the limits live in the command object and not in the CDB. `setSelfTestFlag` still returns 0, so I keep the helper `void` instead of passing on the result of `setTimeOut`. Its comment needs a slight adjustment, because it says that the function changes bit 2 alone, which from now on is true of the CDB byte but not of the whole command. Callers that set their own limit after construction get what they ask for, just as before.

A test should pin down 720 for READ and WRITE, and 3600 for SEND DIAGNOSTIC built with the self-test. It should also check that the command built without the self-test keeps the limit of a plain `ScsiCommand`. For the setter, three cases matter: the default limit is raised to 3600, a limit of 7200 survives switching on, and switching off changes only the bit. Checks that load/unload and rewind still give 720 and that erase still gives 14400 guard the values that now come from shared constants.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// Time limits in seconds for commands that make the drive work on the tape. The limit ScsiCommand
+// starts with suits commands that are answered at once and is too short for these.
+
+// Load, unload, rewind, read and write. Each may have to wait while the tape runs from one end to
+// the other: a read or write moves little data itself, but the drive may first have to position
+// the tape or repeat a block that failed.
+constexpr unsigned long TAPE_MOTION_TIMEOUT = 720;
+
+// The long erase passes over the tape at writing speed and not at winding speed, so it gets 20
+// times the limit of a rewind: 14400 seconds.
+constexpr unsigned long LONG_ERASE_TIMEOUT = 20 * TAPE_MOTION_TIMEOUT;
+
+// A self-test may make several passes over the tape. Five tape motions give it 3600 seconds.
+constexpr unsigned long SELF_TEST_TIMEOUT = 5 * TAPE_MOTION_TIMEOUT;
+
+// Gives the command at least `seconds`. A longer limit, which only the caller can have chosen, is
+// kept: with 3600 asked for, 30 becomes 3600 and 7200 stays 7200.
+void raiseTimeOut(ScsiCommand& cmd, unsigned long seconds)
+{
+    if (cmd.getTimeOut() < seconds) {
+        cmd.setTimeOut(seconds);
+    }
+}
+
 // Byte 2 of LOG SENSE and MODE SENSE: page control in bits 6-7, page code below.
 int setPageControlBits(unsigned char* cdb, unsigned char pageControl)
 {
@@ -118,7 +142,7 @@
     getCdb()[0] = 0x1B;
     // Bit 0 of byte 4 selects the direction: 1 loads the medium, 0 unloads it.
     getCdb()[4] = loadDrive ? 1 : 0;
-    setTimeOut(720);
+    setTimeOut(TAPE_MOTION_TIMEOUT);
 }
 
 int ScsiCmdLoadUnload::setLoadDrive(bool load)
@@ -130,16 +154,16 @@
 ScsiCmdRewind::ScsiCmdRewind() : ScsiCommand(CDBLEN_6)
 {
     getCdb()[0] = 0x01;
-    setTimeOut(720);
+    setTimeOut(TAPE_MOTION_TIMEOUT);
 }
 
 ScsiCmdErase::ScsiCmdErase() : ScsiCommand(CDBLEN_6)
 {
     getCdb()[0] = 0x19;
-    // Bit 0 asks for the long erase, which goes on to the end of the tape; hence a timeout 20
-    // times that of a rewind.
+    // Bit 0 asks for the long erase, which goes on to the end of the tape; hence a time limit of
+    // its own.
     getCdb()[1] = 0x01;
-    setTimeOut(14400);
+    setTimeOut(LONG_ERASE_TIMEOUT);
 }
 
 ScsiCmdRead::ScsiCmdRead(unsigned int length) : ScsiCommand(CDBLEN_6)
@@ -151,6 +175,8 @@
     putBigEndian(getCdb() + 2, 3, length);
     requireDataBuffer(*this, length);
     setDataDirection(SCSI_DATA_IN);
+    // Independent of the length: positioning and retries take the time, not the transfer.
+    setTimeOut(TAPE_MOTION_TIMEOUT);
 }
 
 ScsiCmdWrite::ScsiCmdWrite(const unsigned char* data, unsigned int length) : ScsiCommand(CDBLEN_6)
@@ -165,6 +191,8 @@
         getIoData()[i] = data[i];
     }
     setDataDirection(SCSI_DATA_OUT);
+    // The same limit as for a read, and for the same reason.
+    setTimeOut(TAPE_MOTION_TIMEOUT);
 }
 
 ScsiCmdReserve::ScsiCmdReserve() : ScsiCommand(CDBLEN_6)
@@ -246,6 +274,11 @@
     // A length of 0 means that no parameter list follows, so the command must not announce a
     // transfer.
     setDataDirection(parameterLength != 0 ? SCSI_DATA_OUT : SCSI_DATA_NO_XFER);
+    // Without the self-test the command only hands over its parameters, and the limit it started
+    // with is enough.
+    if (selfTest) {
+        raiseTimeOut(*this, SELF_TEST_TIMEOUT);
+    }
 }
 
 int ScsiCmdSendDiagnostic::setParameterLength(unsigned char length)
@@ -258,8 +291,13 @@
 
 int ScsiCmdSendDiagnostic::setSelfTestFlag(bool selfTest)
 {
-    // Changes bit 2 alone and leaves the page flag as it is.
+    // Changes bit 2 of the byte alone and leaves the page flag as it is.
     getCdb()[1] = static_cast<unsigned char>(selfTest ? getCdb()[1] | 0x04 : getCdb()[1] & ~0x04);
+    // Switching the test on makes sure there is time for it. Switching it off keeps the limit,
+    // since nothing records whether it was set here or by the caller.
+    if (selfTest) {
+        raiseTimeOut(*this, SELF_TEST_TIMEOUT);
+    }
     return 0;
 }
 
